The comment at the top of the painter benchmarks sets a 0.2 ms budget for a move, which it describes as the new stone plus the previous stone redrawn without the last-move mark. No benchmark times that pair: the stone benchmarks draw a single point per iteration, so their figures cannot be held against the budget. Please measure a whole move on an empty point of the middle-game position, both with the last-move mark and with move numbers, at the 50-pixel cell and at smaller ones. The existing benchmarks should keep their names and their work.

The opening comment promises two things: a full repaint under 5 ms and a move under 0.2 ms. It spells the move out as the stone with its number and the previous stone redrawn without the last-move mark. That is two points, although the sentence also calls it "one SetPoint". I read the description in the parentheses as the intent, because it is what a user waits for after each move.

The stone loops do not time that. One calls `SetPoint` once per iteration with `MarkLastMove`, the other calls it once with `100 + i % 400`, and neither returns to the stone drawn just before. Whatever they report is the cost of one point, roughly half of a move. A regression could push a real move over 0.2 ms while both figures still look safely below it.

The values show it. In the last-mark loop, iteration 0 draws a white stone at (1, 1) with mark 501, and iteration 1 draws a black stone at (2, 1) with mark 501. The mark at (1, 1) is never taken off, so after 361 iterations every point carries a last-move mark, a board that no game produces. The numbered loop visits the same points with 100 and then 101, again one point at a time.

These loops also walk over all 361 points, including the ones that the fixture has already filled. A move in a game lands on an empty point. The condition `(x * 7 + y * 3) % 5 < 2` puts stones on 145 points and leaves 216 open, so the position already offers enough room. I only need the fixture to remember the open points while it places the stones, which an `else` branch on that same condition does.

With those points kept in `openPoints`, a move becomes a small operation on the fixture. `PlayMove` draws the new stone first and then the previous one as it looks from then on. In last-mark mode the new stone gets `MarkLastMove` and the previous one `MarkNone`. In numbered mode each stone shows its own number, so the previous stone is redrawn with the number it already had. Redrawing it there is probably more than some windows need, but it matches the comment's description of a move and keeps the figure on the safe side.

For the same early points, the new code gives the following. The first two open points are (2, 1) and (3, 1). `StartMoves` puts a black stone at (2, 1) outside the timed loop. In last-mark mode, the first timed iteration draws white at (3, 1) with mark 501 and then black at (2, 1) with mark 0. In numbered mode, the same iteration draws 101 at (3, 1) and 100 at (2, 1). Either way one iteration is two `SetPoint` calls, and at most one stone among the played ones holds the last-move mark afterwards.

Two edge cases need care. The first move of a game has no previous stone, so timing it would mix a one-point iteration into the average; placing that stone in `StartMoves` avoids this. The other is running out of points: after 215 timed moves `AllPlayed` is true, and the board has to be cleared before the next one. I do that between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it occurs once per 215 moves, so it should hardly show in the average.

I considered changing the two existing stone loops to draw the pair instead. That would quietly change what their names mean and break comparison with earlier figures. They are also still useful, because they separate the cost of a triangle from that of a number when a move turns out slow. So they keep their calls, and short comments say that they time one point alone. The header comment now names the benchmark that belongs to each budget.

The two modes differ only in a flag, so one function registered twice with `BENCHMARK_CAPTURE` is enough, giving `BM_Move/LastMark` and `BM_Move/Numbered`. I register cells of 25, 40 and 50 pixels; the budget applies to 50, and the smaller ones show how the cost scales with the cell. The numbers run from 100 to 315, which keeps them at three digits, as in the existing numbered loop, and inside the 1 to 500 range that the painter treats as move numbers.

Nothing here fails on its own when a budget is exceeded. Absolute times depend on the machine, so a hard limit inside the benchmark would be noisy, and the comment remains the place where the limits are stated. What I would check by hand is that the `BM_Move` figures at 50 pixels come out near the sum of two single-point figures. A value close to that of one point would mean the previous stone is not being redrawn.

@@ -1,6 +1,8 @@
-// Budgets: a full repaint of a 19-line board at 50 pixels a cell under 5 ms; one
-// SetPoint (a move: the stone with its number, the previous stone redrawn without the
-// last-move mark) under 0.2 ms. A move never repaints the whole board.
+// Budgets, for a 19-line board at 50 pixels a cell: a full repaint under 5 ms
+// (BM_FullRepaint); a move under 0.2 ms (BM_Move). A move is two points: the new stone
+// with its number or the last-move mark, and the previous stone redrawn without the
+// last-move mark. BM_SetPointStone and BM_SetPointNumbered time one point alone, to tell
+// which part of a move is slow. A move never repaints the whole board.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,8 @@
 struct Fixture {
     TBitmapBoardSurface surface;
     TVeskGoPB painter{&surface, &SharedResourceBitmap("bedge"), &SharedResourceBitmap("based")};
+    std::vector<TPoint> openPoints;  // empty in the position below; moves are played here
+    int played = 0;                  // moves on the board, at openPoints[0 .. played - 1]
 
     explicit Fixture(int cell)
     {
@@ -24,7 +28,38 @@
                 if ((x * 7 + y * 3) % 5 < 2)
                     painter.SetPoint(
                         (x + y) % 2 ? GoBlack : GoWhite, x, y, (x * y) % 9 == 0 ? x * y : 0);
+                else
+                    openPoints.push_back({x, y});
     }
+
+    // Draws the stone of move n with the mark it shows: its number when moves are
+    // numbered, else the last-move mark while it is the newest stone.
+    void DrawMove(int n, bool newest, bool numbered)
+    {
+        const int32_t mark = numbered ? 100 + n : newest ? MarkLastMove : MarkNone;
+        const TPoint p = openPoints[size_t(n)];
+        painter.SetPoint(n % 2 ? GoWhite : GoBlack, p.X, p.Y, mark);
+    }
+
+    // Takes the played stones off and puts the first one on, so that every PlayMove has
+    // a previous stone to redraw.
+    void StartMoves(bool numbered)
+    {
+        for (int n = 0; n < played; ++n)
+            painter.SetPoint(GoEmpty, openPoints[size_t(n)].X, openPoints[size_t(n)].Y, MarkNone);
+        DrawMove(0, true, numbered);
+        played = 1;
+    }
+
+    // One whole move: the new stone, then the previous one as it looks from now on.
+    void PlayMove(bool numbered)
+    {
+        DrawMove(played, true, numbered);
+        DrawMove(played - 1, false, numbered);
+        ++played;
+    }
+
+    bool AllPlayed() const { return played == int(openPoints.size()); }
 };
 
 void BM_FullRepaint(benchmark::State& state)
@@ -58,6 +93,7 @@
     int i = 0;
     for (auto _ : state) {
         const int x = 1 + i % 19, y = 1 + (i / 19) % 19;
+        // One point alone: the stones drawn before keep their last-move marks.
         f.painter.SetPoint(i % 2 ? GoBlack : GoWhite, x, y, MarkLastMove);
         ++i;
     }
@@ -70,6 +106,7 @@
     int i = 0;
     for (auto _ : state) {
         const int x = 1 + i % 19, y = 1 + (i / 19) % 19;
+        // One point alone: the previous stone is not redrawn.
         f.painter.SetPoint(i % 2 ? GoBlack : GoWhite, x, y, 100 + i % 400);
         ++i;
     }
@@ -87,4 +124,24 @@
 }
 BENCHMARK(BM_SetPointEmpty)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The figure for the move budget: each iteration plays on an empty point and redraws the
+// previous stone. Clearing the board once every point is taken is not timed.
+void BM_Move(benchmark::State& state, bool numbered)
+{
+    Fixture f(int(state.range(0)));
+    f.StartMoves(numbered);
+    for (auto _ : state) {
+        if (f.AllPlayed()) {
+            state.PauseTiming();
+            f.StartMoves(numbered);
+            state.ResumeTiming();
+        }
+        f.PlayMove(numbered);
+    }
+}
+BENCHMARK_CAPTURE(BM_Move, LastMark, false)
+    ->Arg(25)->Arg(40)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Move, Numbered, true)
+    ->Arg(25)->Arg(40)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
